The PostgreSQL trigger tests barely check what the model reads about a trigger beyond timing, events and scope. The TRUNCATE event, transition table names, constraint status without deferral, and origin, replica or always firing are compared only through server definitions before and after the scripts run, so a wrong value in the model can pass. Have the tests state these facts for the loaded triggers and confirm they survive recreation and an argument edit, with the other triggers unaffected by that edit. The basic recreate test should also compare the server's own definitions.

The tests have two ways of looking at a trigger, and each sees only part of it. The snapshot text describes what the model loaded, and its last item today is the deferrable pair. The catalog query in the test about facts beyond the events describes what the server holds: `tgname`, `tgenabled` and `pg_get_triggerdef`. The first view says nothing of TRUNCATE, transition tables, constraint status or firing mode. The second never asks the model anything.

The cause is that the second test compares the catalog with itself. It reads the rows, drops and recreates every trigger from the scripts, and reads the rows again. That is good evidence about the scripts. It is weak evidence about `HasTruncateEvent`, `GetOldTableName`, `GetNewTableName`, `IsConstraintTrigger` and `GetFiringMode`, which `TPgTrigger` offers publicly. An accessor that answers wrongly goes unnoticed as long as the generated text is right.

The trigger `tr_cons` shows the gap. It is a constraint trigger that is not deferrable, so a snapshot row for it ends in `deferrable 0/0` under the present format, exactly as an ordinary trigger's row does. With the extra facts, the row ends in `deferrable 0/0 constraint 1 truncate 0 old [] new [] fires O`. An ordinary trigger that fires at the origin has `constraint 0` there, so the two can be told apart.

I therefore add a small helper, `CatalogFacts`, that turns those accessors into one line of text, and I let the snapshot append it to each row. One formatter then serves both the full snapshot and the direct expectations per trigger. The other option is a separate snapshot for the second test only, but then the basic test would still accept a plain trigger that wrongly claims TRUNCATE or a transition table. Sharing the line closes that hole too.

Extending the snapshot means that the five expected rows of the basic test must grow. Four of them get `constraint 0`, and `Tr Deferred` gets `constraint 1`, which follows from `IsConstraintTrigger` being true for any deferrable trigger. None of the five has the TRUNCATE event or transition tables, so those parts read `truncate 0 old [] new []`. Everything up to the deferrable pair keeps its present meaning and values.

The firing mode needs some care for a switched-off trigger. The catalog keeps the switch and the mode in the single column `tgenabled`, so a disabled trigger has no mode of its own there. The header documents `GetFiringMode` for origin, replica and always only. I do not want a test to settle what it returns for a disabled trigger, so the helper writes `fires off` when `IsActive` is false and asks for the mode only otherwise. The row for `tr_off` then says what the server can actually tell.

For the second test I write down the expected facts for every trigger that is on the table at that point, in a table of names and texts. `tr_both` expects `old [o] new [n]`, and `tr_new` expects `old [] new [New Rows]`. The second value also pins that the model keeps the plain name, without the identifier quotes that belong in a script. `tr Before` expects `fires R` and `tr_when` expects `fires A`, because the test sets those modes just before loading.

Both `tr_trunc` and `tr_trunc_only` expect `truncate 1`. The second matters because TRUNCATE is its only event: the framework's event set covers insert, update and delete, so its ordinary event text should be empty. If the flag were lost, the model would hold a trigger that fires on nothing. I keep the unaffected triggers in the table as well, since a flag that is always true would satisfy a list made only of special cases.

The table does not mention deferral, so `tr_cons` needs one more check. I count the snapshot rows that contain `deferrable 0/0 constraint 1` and expect exactly one. That distinguishes a constraint trigger recognised in its own right from one that counts as a constraint only because it is deferrable. The existing comparison of definitions probably fails if the script loses the keyword, but it does not say that the model reports the status correctly.

After the scripts have recreated the triggers, I load the table again and compare the full snapshot with the first one. Until now this test makes that comparison only in the catalog. The expected facts are checked on the first load, so equality carries them over to the recreated triggers without repeating the table. It also covers the conditions, arguments and function bodies of these triggers, because the snapshot already contains them.

The argument edit on `tr_trunc` deserves more than its single check of one definition. Today the test confirms that the server's text ends in `('x')`, but it does not look at the model again or at the other triggers. I reload, take the earlier snapshot, change `args []` to `args [x]` in the `tr_trunc` row and expect the result to equal the new snapshot. Any other difference, such as a neighbour that was recreated differently, then fails the test.

That replacement must touch one row only. The search text starts with `tr_trunc AFTER INSERT of [] STATEMENT`, and `tr_trunc_only` cannot match it, because an underscore follows the shared prefix and its timing is BEFORE. The sort order is not disturbed either, since the row is distinguished from its neighbours before the arguments begin. If the expected text ever stops matching the row format, the comparison fails visibly instead of passing with nothing replaced.

The basic test has the opposite weakness: it compares model snapshots before and after recreation, but not the server's definitions. Anything that the model does not read would vanish from both snapshots alike. I move the catalog query into a fixture helper, `CatalogRows`, record its rows before the drop, and compare them once the triggers exist again. This adds `Tr Deferred` to the definitions being compared, which the other test drops at its start. The query keeps its selected columns, table and order.

I leave the setters alone. A test that saves a changed TRUNCATE flag is tempting, but how `SetTruncateEvent` records its change still has to be checked, and this work is about what loading and recreation preserve. No existing check is removed: the catalog comparison remains in the second test through the helper, and the check of the edited definition stays as it is. The new checks also need the test server, as do the tests that contain them.

@@ -46,6 +46,23 @@
         dynamic_cast<TPgTable*>(Schema->FindMetaChild(QStringLiteral("Trig Tab"), TMetaTable::ClassRef()));
     if (table) table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
     return table;
+  }
+  // The table's triggers as the server tells them, by name: how each fires and its definition.
+  QStringList CatalogRows() {
+    return Rows(
+        QStringLiteral("SELECT tgname || ' ' || tgenabled::text || ' ' || pg_get_triggerdef(oid) AS d "
+                       "FROM pg_trigger WHERE tgrelid = 'trig_fix.\"Trig Tab\"'::regclass ORDER BY tgname"),
+        {QStringLiteral("d")});
+  }
+  // What the model holds of a trigger beyond timing, events and scope. The catalog keeps the switch
+  // and the firing mode in one column, so a switched-off trigger has no mode to tell.
+  static QString CatalogFacts(TPgTrigger* trigger) {
+    const QString fires =
+        trigger->IsActive() ? QString(trigger->GetFiringMode()) : QStringLiteral("off");
+    return QStringLiteral("constraint %1 truncate %2 old [%3] new [%4] fires %5")
+        .arg(trigger->IsConstraintTrigger())
+        .arg(trigger->HasTruncateEvent())
+        .arg(trigger->GetOldTableName(), trigger->GetNewTableName(), fires);
   }
   // The drop scripts and the definitions of the table's triggers, one script each.
   static void Scripts(TPgTable* table, QString& drops, QString& creates) {
@@ -75,7 +92,9 @@
                   .arg(trigger->IsActive())
                   .arg(body)
                   .arg(trigger->IsDeferrable())
-                  .arg(trigger->IsInitiallyDeferred());
+                  .arg(trigger->IsInitiallyDeferred())
+                  .append(u' ')
+                  .append(CatalogFacts(trigger));
     }
     rows.sort();
     return rows;
@@ -86,22 +105,23 @@
   TPgTable* table = Load();
   ASSERT_NE(table, nullptr);
   const QStringList loaded = Snapshot(table);
+  const QStringList catalog = CatalogRows();
   const QStringList want = {
       "Tr \"After\" AFTER UPDATE OR DELETE of [Val X,other] STATEMENT when [] args [] fn trig_fix.Trg Fn "
-      "active 1 "
-      "body [BEGIN RETURN NEW; END] deferrable 0/0",
-      "Tr Deferred AFTER INSERT of [] ROW when [] args [] fn trig_fix.Trg Fn active 1 body [BEGIN RETURN "
-      "NEW; END] "
-      "deferrable 1/1",
+      "active 1 body [BEGIN RETURN NEW; END] deferrable 0/0 "
+      "constraint 0 truncate 0 old [] new [] fires O",
+      "Tr Deferred AFTER INSERT of [] ROW when [] args [] fn trig_fix.Trg Fn "
+      "active 1 body [BEGIN RETURN NEW; END] deferrable 1/1 "
+      "constraint 1 truncate 0 old [] new [] fires O",
       "tr Before BEFORE INSERT OR UPDATE of [] ROW when [] args [1|a b|it's|'q'|a,b] fn trig_fix.Trg Fn "
-      "active 1 body "
-      "[BEGIN RETURN NEW; END] deferrable 0/0",
+      "active 1 body [BEGIN RETURN NEW; END] deferrable 0/0 "
+      "constraint 0 truncate 0 old [] new [] fires O",
       "tr_off BEFORE UPDATE of [] ROW when [] args [] fn pg_catalog.suppress_redundant_updates_trigger "
-      "active 0 "
-      "body [suppress_redundant_updates_trigger] deferrable 0/0",
+      "active 0 body [suppress_redundant_updates_trigger] deferrable 0/0 "
+      "constraint 0 truncate 0 old [] new [] fires off",
       "tr_when BEFORE UPDATE of [] ROW when [(new.id > 0) AND (old.\"Val X\" IS DISTINCT FROM new.\"Val "
-      "X\")] args "
-      "[] fn trig_fix.Trg Fn active 1 body [BEGIN RETURN NEW; END] deferrable 0/0",
+      "X\")] args [] fn trig_fix.Trg Fn active 1 body [BEGIN RETURN NEW; END] deferrable 0/0 "
+      "constraint 0 truncate 0 old [] new [] fires O",
   };
   EXPECT_EQ(loaded.join('\n').toStdString(), want.join('\n').toStdString());
 
@@ -128,6 +148,8 @@
   table = Load();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Snapshot(table).join('\n').toStdString(), loaded.join('\n').toStdString());
+  // The server tells them the same too, whatever the model reads of them.
+  EXPECT_EQ(CatalogRows().join('\n').toStdString(), catalog.join('\n').toStdString());
 }
 
 TEST_F(PgTriggersOnServer, SwitchingAndBodyEditsAreSaved) {
@@ -229,17 +251,41 @@
       "  FOR EACH ROW EXECUTE FUNCTION trig_fix.\"Trg Fn\"();\n"
       "ALTER TABLE trig_fix.\"Trig Tab\" ENABLE ALWAYS TRIGGER tr_when;\n"
       "ALTER TABLE trig_fix.\"Trig Tab\" ENABLE REPLICA TRIGGER \"tr Before\";\n"));
-  const QString catalog = QStringLiteral(
-      "SELECT tgname || ' ' || tgenabled::text || ' ' || pg_get_triggerdef(oid) AS d FROM pg_trigger "
-      "WHERE tgrelid = 'trig_fix.\"Trig Tab\"'::regclass ORDER BY tgname");
-  const QStringList before = Rows(catalog, {QStringLiteral("d")});
+  const QStringList before = CatalogRows();
   TPgTable* table = Load();
   ASSERT_NE(table, nullptr);
+  // The model tells each fact, and tells it only of the triggers that have it.
+  const struct {
+    const char* Name;
+    const char* Facts;
+  } cases[] = {
+      {"Tr \"After\"", "constraint 0 truncate 0 old [] new [] fires O"},
+      {"tr Before", "constraint 0 truncate 0 old [] new [] fires R"},
+      {"tr_both", "constraint 0 truncate 0 old [o] new [n] fires O"},
+      {"tr_cons", "constraint 1 truncate 0 old [] new [] fires O"},
+      {"tr_new", "constraint 0 truncate 0 old [] new [New Rows] fires O"},
+      {"tr_off", "constraint 0 truncate 0 old [] new [] fires off"},
+      {"tr_trunc", "constraint 0 truncate 1 old [] new [] fires O"},
+      {"tr_trunc_only", "constraint 0 truncate 1 old [] new [] fires O"},
+      {"tr_when", "constraint 0 truncate 0 old [] new [] fires A"},
+  };
+  for (const auto& c : cases) {
+    auto* trigger = dynamic_cast<TPgTrigger*>(table->GetTriggers()->FindObject(QString::fromUtf8(c.Name)));
+    ASSERT_NE(trigger, nullptr) << c.Name;
+    EXPECT_EQ(CatalogFacts(trigger).toStdString(), c.Facts) << c.Name;
+  }
+  const QStringList loaded = Snapshot(table);
+  // tr_cons is a constraint trigger without being deferrable.
+  EXPECT_EQ(loaded.filter(QStringLiteral("deferrable 0/0 constraint 1")).size(), 1);
+
   QString drops, creates;
   Scripts(table, drops, creates);
   Exec(drops);
   Exec(creates);
-  EXPECT_EQ(Rows(catalog, {QStringLiteral("d")}).join('\n').toStdString(), before.join('\n').toStdString());
+  EXPECT_EQ(CatalogRows().join('\n').toStdString(), before.join('\n').toStdString());
+  table = Load();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Snapshot(table).join('\n').toStdString(), loaded.join('\n').toStdString());
   // The transition table is there for the function to read.
   Exec(QStringLiteral("INSERT INTO trig_fix.\"Trig Tab\" (id) VALUES (5);"));
 
@@ -254,6 +300,13 @@
                 .toStdString(),
             "CREATE TRIGGER tr_trunc AFTER INSERT OR TRUNCATE ON trig_fix.\"Trig Tab\" FOR EACH STATEMENT "
             "EXECUTE FUNCTION trig_fix.\"Trg Fn\"('x')");
+  // Loaded again, the argument is the one difference among all the table's triggers.
+  table = Load();
+  ASSERT_NE(table, nullptr);
+  QStringList edited = loaded;
+  edited.replaceInStrings(QStringLiteral("tr_trunc AFTER INSERT of [] STATEMENT when [] args []"),
+                          QStringLiteral("tr_trunc AFTER INSERT of [] STATEMENT when [] args [x]"));
+  EXPECT_EQ(Snapshot(table).join('\n').toStdString(), edited.join('\n').toStdString());
 }
 
 // The frame shows the arguments as literals and reads typed text back into values: a quoted item is
